The skin sheet gives each section room for ten records. When a catalogue table holds more, the cells past the tenth are laid over the rows of the next section, so the picture shows models and labels on top of each other and nothing explains why. A section whose table is too long should show its first ten records only and say next to its title how many of the total that is, for example "10 of 12". Tables of ten records or fewer must give the same sheet as today. This keeps the picture readable as the catalogue grows.

The comment above the ball loop in Build() already admits the limit: a section has room for ten records, and index 10 would land on row 2, where the trails begin. The loop below it does not act on that. It runs to balls.size() and asks cellPosition(i, 0) for a place for each index, so the limit exists only as a remark to the reader. The titles at the end of Build() fix the sections at first rows 0, 2 and 4, which leaves two rows for each one.

Take a ball table of twelve records. Today indices 0 to 9 fill the two ball rows, and indices 10 and 11 are placed on row 2, over the first trail cells. Build() has no reason to complain, so whoever takes the picture gets a muddled sheet and has to work out the cause. The tail table supplies both the trails and the previews, so a long tail table probably spoils the sheet in the same way, with trails running into the previews.

I see three ways out. Build() could return false with an error text, but then one extra skin costs the user the whole picture, although ten cells per section are still perfectly good. The grid could grow more rows, but the camera constants are tuned to six rows: the comment on OrthographicSize says they take about 22.6 of the 24.4 units in view. A seventh row would need a new view size, and the pixel functions, which the GUI test relies on, would move with it. Showing what fits and stating what does not leaves the geometry alone, so I choose that.

Cutting silently would be wrong, because the class describes itself as a contact sheet of every catalogue skin. A shortened section therefore has to show that it is shortened, and the natural place is the left margin under its title. I keep both totals before shortening the lists and hand them to the code that writes the titles. The lists are the local vectors balls and tails, so resizing them once, ahead of the loops, bounds the ball loop and whatever else iterates over them. That is simpler than repeating a bound in each loop header, and it leaves no loop to forget.

The count has to be an object of its own next to the title and not a child of it. Build() sorts cells by structure after instantiating the document, and a cell without children passes as a label or title. A title with a child would probably be taken for a ball cell and its text would start to spin. Putting the count into the title string would avoid that, but "Previews 10 of 12" is a long line centred in a narrow margin, and it could reach the labels of the first column. A second, slightly smaller line is safer.

For the position, the title of the ball section sits at z = 9.4, as the comment in Title() works out. With a drop of 0.9 the count goes to z = 8.5, at the same x as the title. Both texts share everything except name, string, size and z, so I move the common JSON into one small helper and do not copy the component block. The title keeps its object name, colour, size and position.

With twelve ball records, the new code makes ten ball cells, the title "Balls" at 9.4 and "10 of 12" at 8.5, and row 2 stays free for the trails. With exactly ten records the comparison is strictly greater than, so nothing is resized and no count appears. An empty table also behaves as before: no cells, just the title. The records that stay are the first ten in table order, so their indices still agree with BallCellPixel() and its siblings.

A test should pin down the boundary: ten records give no count object, and eleven give ten cells and the text "10 of 11". It should also use a long tail table and expect the count under both "Trails" and "Previews", since both draw on the same total. Such a test needs tables longer than the limit, and how best to supply them still has to be checked. The existing pixel checks should hold, as no cell within the limit moves.

@@ -56,6 +56,14 @@
 constexpr float BallHeight = 0.35f;
 constexpr float TailShift = 0.45f;  // tail cells sit a little up the sheet, clear of their labels
 
+// Each section (balls, trails, previews) has two rows of five cells.
+constexpr size_t SectionCells = 10;
+constexpr float TitleSize = 0.5f;
+// The count under the title of a section that cannot show its whole table: a little smaller than
+// the title, and far enough down the sheet to stay clear of it.
+constexpr float TallySize = 0.42f;
+constexpr float TallyDrop = 0.9f;
+
 // World centre of cell `index` counted from row `firstRow` (0 = the top row).
 std::pair<float, float> CellPosition(size_t index, int firstRow) {
     // Columns run from x = -8 to 8 and z falls from row to row. Index 7 with firstRow 2 is column
@@ -89,14 +97,23 @@
                              {"anchor", "MiddleCenter"}, {"billboard", true}}}}};
 }
 
-// A section title in the left margin, level with the middle of its two rows.
-json Title(const std::string& text, int firstRow) {
+// A line of text centred in the left margin, beside the grid.
+json MarginText(const std::string& name, const std::string& text, float size, float z) {
+    return {{"name", name},
+            {"position", {-2.5f * ColumnSpacing - 1.4f, 0.0f, z}},
+            {"components", {{{"type", "TextMesh"}, {"text", text}, {"color", "#E8FFF4"}, {"characterSize", size},
+                             {"anchor", "MiddleCenter"}, {"billboard", true}}}}};
+}
+
+// Adds a section title, level with the middle of the section's two rows. When the table's `total`
+// records are more than the section shows, a line such as "10 of 12" follows below the title.
+void AddTitle(json& cells, const std::string& text, int firstRow, size_t total) {
     // Half a row down from the first row is the middle of the pair: for row 0, 11.7 - 2.3 = 9.4.
     const float z = CellPosition(0, firstRow).second - RowSpacing * 0.5f;
-    return {{"name", "Title " + text},
-            {"position", {-2.5f * ColumnSpacing - 1.4f, 0.0f, z}},
-            {"components", {{{"type", "TextMesh"}, {"text", text}, {"color", "#E8FFF4"}, {"characterSize", 0.5f},
-                             {"anchor", "MiddleCenter"}, {"billboard", true}}}}};
+    cells.push_back(MarginText("Title " + text, text, TitleSize, z));
+    // A cell of its own, not a child of the title: Build() takes cells without children for text.
+    if (total > SectionCells)
+        cells.push_back(MarginText("Tally " + text, fmt::format("{} of {}", SectionCells, total), TallySize, z - TallyDrop));
 }
 
 template <class TTable, class TRecord>
@@ -144,7 +161,12 @@
     }
     json cells = json::array();
     auto cellPosition = CellPosition;
-    // A section has room for ten records: index 10 would land on row 2, where the trails begin.
+    // A section has room for ten records: index 10 of the balls would land on row 2, where the
+    // trails begin. Longer tables are cut to what fits, and the titles tell the full number.
+    const size_t ballTotal = balls.size();
+    const size_t tailTotal = tails.size();
+    if (ballTotal > SectionCells) balls.resize(SectionCells);
+    if (tailTotal > SectionCells) tails.resize(SectionCells);
     for (size_t i = 0; i < balls.size(); ++i) {
         auto [x, z] = cellPosition(i, 0);
         // The cell holds place and scale and the prefab hangs below it, so Animate() can set the
@@ -178,9 +200,9 @@
         cells.push_back({{"name", "Show " + tails[i]->SourceName}, {"position", {x, 0.0f, z + TailShift}}, {"children", {turner}}});
         cells.push_back(Label(*tails[i], x, z));
     }
-    cells.push_back(Title("Balls", 0));
-    cells.push_back(Title("Trails", 2));
-    cells.push_back(Title("Previews", 4));
+    AddTitle(cells, "Balls", 0, ballTotal);
+    AddTitle(cells, "Trails", 2, tailTotal);
+    AddTitle(cells, "Previews", 4, tailTotal);
     json doc = {
         {"format", 1},
         {"root",
